GetFriendList and RandomFriend disagree about which friend entries are usable. RandomFriend can return a record with an empty id, name or picture address even when the same list holds complete friends, and a friend delivered twice is twice as likely to be drawn. Both also treat an id delivered as a whole number as missing, although entries may hold numbers. Both should accept positive whole-number ids as their decimal text. RandomFriend should draw evenly among the distinct complete friends, and fall back to any entry when there are none, so that callers get a friend they can use.

GetFriendList and RandomFriend read the same kind of entry, but each does it in its own way. GetFriendList fetches the id, the first name and the picture address, and skips the entry if one of them is absent or the id is empty. RandomFriend draws an index over the whole list first and only then looks at the fields, turning whatever is missing into an empty string.

The result is that RandomFriend can return a map with an empty "id" although the next entry in the list is perfectly good. Such a record is of little use, because without an id nobody can be invited or asked for anything. The three keys are always present, so the caller has to inspect the values to notice the problem.

The second gap is shared. Both functions read the id with `text("id")`, which gives null when the value is of another kind. RawEntry can hold text, whole numbers or nested maps, so an id stored as a whole number is a legitimate value that both functions take for a missing one. GetFriendList then counts the entry as skipped, and its warning says that something is missing when nothing is.

Take a list of two entries: the first has only the first name "Ann", and the second has the number 42 as its id, the name "Bo" and a picture address. Today GetFriendList appends nothing and warns about 2 skipped entries. RandomFriend draws from `range(0, 2)`: index 0 gives an empty id, "Ann" and an empty address, while index 1 gives "Bo" with his address but still an empty id. Neither draw yields a usable friend.

With the new reading, GetFriendList appends Bo under the id "42" and warns about 1 skipped entry. RandomFriend finds one complete friend, draws from `range(0, 1)` and returns "42", "Bo" and his address. The warning keeps its wording and simply counts fewer entries when some of the ids are numbers.

I want one definition of a usable entry, so I put the reading into a small local struct, `FriendFields`, filled by `readFields`, with a `complete()` test that both functions use. The alternative is to copy the condition from GetFriendList into RandomFriend, but two copies of a rule can come to differ. The struct and its helpers go into an unnamed namespace, so the class declaration does not change.

The struct owns the id as a string, because an id converted from a number has no string in the entry to point to. The name and the address remain pointers into the entry, as they are now. That is safe because the list outlives both calls, and RandomFriend copies the texts into the map before it returns.

The conversion is deliberately narrow. Text wins when the id is text, and it is used exactly as delivered, including an empty one, which still makes the entry incomplete. A number is used only when it is greater than zero, since a zero or negative number looks like an unset value rather than an identity. A text id of "0" is still accepted, as it is today, because I do not want to start judging text that already passes.

Once converted, the number 42 and the text "42" are the same string. GetFriendList compares and remembers ids as strings in `friendsIds`, so a friend delivered once in each form is taken once. The record's `ID` and the entry in `AppFriendIds` receive the same decimal text, so code that consumes those ids needs no knowledge of numbers.

I keep the existing treatment of empty names and addresses. GetFriendList rejects a null name or address but accepts an empty string, and `complete()` does exactly that. Tightening this would drop friends who are listed today, which is a different decision. It also means that RandomFriend can still return an empty name when an entry actually delivers one, and the comment on `complete()` says so.

For RandomFriend I collect the complete friends first, each id once, and draw from that collection. Redrawing until a complete entry turns up would consume an unpredictable number of values from the game's random source, and it would never end on a list without a complete entry. Collecting first keeps it to one call of `range`. Repeats matter here too: for the ids "a", "b", "a", the present draw over three positions gives "a" two chances out of three, while the new draw gives each friend one out of two. The first occurrence supplies the name and the address, which matches GetFriendList, where a later repeat is passed over.

When no entry is complete, I fall back to the whole list rather than returning nothing. A list that contains entries gives a map today, and a caller may rely on that, so only an empty list gives `nullopt`. Missing texts still become empty strings in this fallback, which keeps the three keys. The visible difference there is that an entry with a positive numeric id now shows that id.

The candidates keep the order of the list, so for a list of complete, distinct friends the upper bound passed to `range` and the friend at each index are the same as before. A given seed therefore returns the same friend. It can return a different one only where the list has incomplete or repeated entries, which is the requested change. The check for repeats is quadratic, but GetFriendList already does a linear search per entry, and the hub's own query asks for at most 30 friends of each kind, so I see no need for a set.

Tests should pin down a numeric id in GetFriendList, including the text stored in the record and a second entry with the same id as text. Ids of 0 and -5 should be skipped and counted in the warning. For RandomFriend, a list with one incomplete and one complete entry should always give the complete one, and the draws can be scripted to check both ends of the range. A list with only incomplete entries should still give a map with three keys, and a repeated friend should take up one position in the draw.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's raw friend entries into records for the friends hub, and converts between
  * friend ids and picture paths. GetFriendList fills the lists in FBMainMenu and uses friendsIds as
- * the shared memory of what was already read. GetPictureURL and IdOfPicturePath are a pair: the
+ * the shared memory of what was already read. RandomFriend reads an entry in the same way, so both
+ * agree on which entries are usable friends. GetPictureURL and IdOfPicturePath are a pair: the
  * second undoes the escaping of the first and depends on its fixed "/picture?g" part, so they must
  * change together.
  */
@@ -23,23 +24,63 @@
     return data ? data->text("url") : nullptr;
 }
 
+namespace {
+// What GetFriendList and RandomFriend need of one friend entry. The pointers look into the entry,
+// so the fields must not outlive it.
+struct FriendFields {
+    std::string id;  // empty when the entry has no usable id
+    const std::string* name = nullptr;
+    const std::string* url = nullptr;
+
+    // A name or address that was delivered as an empty text still counts as present; only the id
+    // must have content.
+    bool complete() const { return !id.empty() && name && url; }
+};
+
+// An entry can hold its id as text or as a whole number. A number becomes its decimal text, so 42
+// and "42" are the same friend everywhere.
+std::string idTextOf(const RawEntry& entry) {
+    if (auto text = entry.text("id")) return *text;
+    auto number = entry.number("id");
+    // Zero and negative numbers are taken for unset values, not for ids.
+    if (!number || *number <= 0) return {};
+    return std::to_string(*number);
+}
+
+FriendFields readFields(const RawEntry& entry) {
+    return {idTextOf(entry), entry.text("first_name"), Util::PictureUrlOf(entry)};
+}
+
+// The complete entries in list order. A repeated id is left out, so that each friend has one place
+// and the first entry supplies the name and the picture address.
+std::vector<FriendFields> completeFriends(const std::vector<RawEntry>& list) {
+    std::vector<FriendFields> out;
+    for (const auto& entry : list) {
+        auto fields = readFields(entry);
+        if (!fields.complete()) continue;
+        bool repeated = std::any_of(out.begin(), out.end(),
+                                    [&fields](const FriendFields& f) { return f.id == fields.id; });
+        if (!repeated) out.push_back(std::move(fields));
+    }
+    return out;
+}
+}  // namespace
+
 // The ids are remembered across both kinds of list, so a friend first read as invitable is not
 // added to the playing friends by a later call.
 void Util::GetFriendList(const std::vector<RawEntry>& list, bool isInvitable) {
     int skipped = 0;
     for (const auto& entry : list) {
-        auto id = entry.text("id");
-        auto name = entry.text("first_name");
-        auto url = PictureUrlOf(entry);
+        auto fields = readFields(entry);
         // An entry without its id, name or picture address is not taken.
-        if (!id || id->empty() || !name || !url) {
+        if (!fields.complete()) {
             ++skipped;
             continue;
         }
         // A repeated id is passed over silently and does not count towards the warning below.
-        if (std::find(friendsIds.begin(), friendsIds.end(), *id) != friendsIds.end()) continue;
-        friendsIds.push_back(*id);
-        FriendsDetails d{*id, *name, *url};
+        if (std::find(friendsIds.begin(), friendsIds.end(), fields.id) != friendsIds.end()) continue;
+        friendsIds.push_back(fields.id);
+        FriendsDetails d{std::move(fields.id), *fields.name, *fields.url};
         if (isInvitable) {
             FBMainMenu::InvitableFriends.push_back(std::move(d));
         } else {
@@ -126,13 +167,19 @@
 
 std::optional<std::map<std::string, std::string>> Util::RandomFriend(const std::vector<RawEntry>& list) {
     if (list.empty()) return std::nullopt;
+    auto candidates = completeFriends(list);
+    // Without a complete entry the draw goes over the whole list, so only an empty list gives none.
+    if (candidates.empty()) {
+        for (const auto& entry : list) candidates.push_back(readFields(entry));
+    }
     // The index relies on range leaving out its upper end.
-    const auto& e = list[static_cast<size_t>(pf::rng::range(0, static_cast<int>(list.size())))];
-    // Missing texts become empty strings, so the map has its three keys for any entry.
+    const auto& f = candidates[static_cast<size_t>(pf::rng::range(0, static_cast<int>(candidates.size())))];
+    // Texts can be missing only after the fallback above. They become empty strings, so the map has
+    // its three keys for any entry.
     auto text = [](const std::string* s) { return s ? *s : std::string(); };
-    return std::map<std::string, std::string>{{"id", text(e.text("id"))},
-                                              {"first_name", text(e.text("first_name"))},
-                                              {"image_url", text(PictureUrlOf(e))}};
+    return std::map<std::string, std::string>{{"id", f.id},
+                                              {"first_name", text(f.name)},
+                                              {"image_url", text(f.url)}};
 }
 
 std::optional<std::string> Util::DeserializePictureURLObject(const RawEntry::Value* picture) {
